A shader that only writes depth, such as one for a shadow map, must still supply a fragment text with a do-nothing main. An empty fragment text should be accepted for such shaders. If the shader writes colour or uses alpha to coverage, an empty fragment text should be refused with an error naming the shader.

Today `create_gl_program` compiles a fragment stage whatever `fragment_text` holds. An empty text has no main function, so either the compile or the link fails, depending on the driver, and the caller gets an exception with the driver's log. OpenGL itself does not need that stage: a program with only a vertex shader links, its fragments keep the depth from rasterisation, and only the colour outputs are undefined. A depth-only shader therefore carries a dummy fragment text just to satisfy this function.

I make the fragment stage conditional on `fragment_text` being non-empty. Substituting a built-in `void main() {}` would also work, but it would need a `#version` line compatible with the vertex text, and it would compile a stage that does nothing. The function receives only texts and a name, so it cannot tell whether the missing stage matters. The constructor can, because the record has `color_write` and `coverage`. Both depend on fragment output, since alpha to coverage reads the fragment's alpha, so either one combined with an empty fragment text has to be an error there.

That check belongs after the existing range checks, so a record with an unknown topology still reports that first. It must also come before the program lookup, because a depth-only program with the same two texts may already be cached, and a colour-writing record would otherwise pick it up and draw undefined colours. The message starts with the shader's name and a colon, like the compile and link failures. A text of only spaces or comments is not empty, so it is still compiled as now.

Take a record named "shadow" with a valid vertex text, an empty fragment text, and `color_write` and `coverage` both false. At present it throws; with the new check and condition it links from the vertex stage alone. With `color_write` true it still throws, but with a fixed message starting "shadow: " instead of a driver log. Tests should pin down both cases, the `coverage` case, and a refusal when the cache already holds the depth-only program.

@@ -95,7 +95,10 @@
     const GLuint program = gl::glCreateProgram();
     try {
         compile_gl_shader(program, GL_VERTEX_SHADER, vertex_text, shader_name);
-        compile_gl_shader(program, GL_FRAGMENT_SHADER, fragment_text, shader_name);
+        // Without a fragment stage the program still links: fragments keep their rasterised depth
+        // and the colour outputs are undefined, which suits draws that only write depth.
+        if (!fragment_text.empty())
+            compile_gl_shader(program, GL_FRAGMENT_SHADER, fragment_text, shader_name);
         gl::glLinkProgram(program);
         GLint status = GL_FALSE;
         gl::glGetProgramiv(program, GL_LINK_STATUS, &status);
@@ -124,6 +127,13 @@
         throw std::runtime_error("unknown blend");
     if (shader.topology >= std::size(k_topologies))
         throw std::runtime_error("unknown topology");
+    // An empty fragment text makes a depth-only program. Colour writes and alpha to coverage both
+    // use the fragment shader's output, which would be undefined. The check comes before the cache
+    // lookup because a depth-only record with the same texts may already have put its program there.
+    const bool uses_fragment_output = shader.color_write || shader.coverage;
+    if (shader.fragment_shader.empty() && uses_fragment_output)
+        throw std::runtime_error(shader.name +
+                                 ": colour writes and alpha to coverage need a fragment shader");
 
     GLuint program = 0;
     // Both texts must match for a program to be reused; the same vertex text with another fragment
